ChangedTiles gives up on pictures with 1 bit a pixel: whatever their contents, it reports the full picture as changed, even when both pictures are the same one. The header promises the tiles that hold a changed pixel, and a caller that repaints the result repaints far too much. Pictures in Format_Mono and Format_MonoLSB should get the same tile-by-tile answer as deeper ones, and an empty region when their pixels are equal. Unused bits at the end of a row must not count as a change. Results for deeper pictures, and for pairs that differ in size, format or colour table, stay as they are.

ChangedTiles begins with a condition that decides whether two pictures can be compared by bytes at all. One of its terms is `before.depth() % 8 != 0`, and for a 1-bit picture that remainder is 1, so the function returns the union of both rectangles at once. The pixels are never looked at. The header says the result is the tiles holding a changed pixel, and names other sizes, formats and colour tables as the cases that differ everywhere. Low depth is not among them.

The order of the checks makes it slightly worse. The test for shared data, `before.constBits() == after.constBits()`, comes after the depth test. A 1-bit picture compared with itself therefore never reaches it and comes back as fully changed. The radar picture hands the result of `Between` to `Repaint` when it is not scaled, so an oversized region there would mean an oversized repaint.

The comment on the condition explains that a pixel below 8 bits has no byte of its own. That is true of a pixel, but the comparison works on tiles. `ChangedTileSize` is 16, so at 1 bit a pixel a full tile is exactly 2 bytes wide and starts on a byte boundary. Nothing about the tile grid has to change; the arithmetic just has to count bits before it counts bytes. I want a `static_assert` that the tile size is a multiple of 8, because the offsets depend on it.

The alternative that first suggests itself is converting both pictures to an 8-bit format and comparing those. It would keep `MarkChangedTiles` as it is, but it allocates and fills two new pictures for every comparison, and the conversion touches every pixel before the cheap `memcmp` of a row can say that nothing changed. Comparing the packed bytes directly keeps that shortcut and reads an eighth of the data. It also avoids a second path through ChangedTiles.

The one real difficulty is the end of a row. When the width is not a multiple of 8, the last byte holds some bits that belong to no pixel. A picture whose memory was never filled, or was written through its scan lines, can hold anything there. A plain `memcmp` over the rounded-up byte count would then mark the last tile for a change that nobody can see. So the comparison has to take the whole bytes first and then mask the remainder.

The mask depends on the format. Format_Mono puts the first pixel in the highest bit, while Format_MonoLSB puts it in the lowest. I put the depth and this order into a small `PixelLayout`, filled by `LayoutOf` from the picture, so `MarkChangedTiles` takes one argument in place of the bytes per pixel. Both pictures have the same format by the time the layout is read, so taking it from `after` is enough.

`SamePixels` then does the comparison for any stretch that starts at a whole byte: `memcmp` over `bits / 8` bytes, and if bits remain, an exclusive or of the next byte masked with `LeadingBits`. It serves both the check of a full row and the check of a single tile, so the two cannot disagree about the trailing bits. If the row check ignored them and the tile check did not, an unrelated change elsewhere in the row would bring the false mark back. The extra byte is read only when the remainder is not zero, so the function does not read past the pixels of the row.

For a first example I take two Format_Mono pictures of 40 by 20 with equal colour tables, differing only in the pixel at x 20, y 3. Today the depth term is true and the result is the rectangle 0, 0, 40, 20. With the new lines the width gives 3 flags, and row 3 differs in its byte 2. Tile 1 starts at offset 2 and compares 2 bytes, so it is marked. Tile 2 has 8 pixels at offset 4, which is one whole equal byte. The first band is 16 rows high, so the region becomes 16, 0, 16, 16.

The second example is a width of 37, where a row is 4 whole bytes and 5 further bits. Suppose the fifth bytes are 0xf8 and 0xff and everything else is equal. Their exclusive or is 0x07. In Format_Mono the mask for 5 bits is 0xf8, the result is 0, and the row counts as the same. In Format_MonoLSB the mask is 0x1f, the result is 0x07, and the last tile is marked, because those bits are real pixels in that order. Today both pairs report the full picture.

For deeper pictures the numbers come out as before. At 32 bits a pixel a tile is 64 bytes, which equals 16 pixels times 4 bytes, and the remainder is always 0, so only the `memcmp` decides. The same holds at 8, 16 and 24 bits. The colour table term stays in the condition, and it matters just as much for 1-bit pictures, since swapping the two colours leaves every byte equal while every pixel looks different.

Two null pictures have depth 0 and still pass the condition, then leave at the shared-data check, so they never reach the tile arithmetic. A null picture against a real one already differs in size. The comment on the condition has to lose its remark about low depths, and the comment at the top of the file should mention the bits that are left out.

A test should pin a single changed pixel in Format_Mono and in Format_MonoLSB at a width such as 37, once in an inner tile and once in the partial last one. It should also set only the unused bits of a row through `scanLine` and expect an empty region, for both bit orders. A 1-bit picture against itself and against an equal deep copy should give an empty region too. Finally, a 1-bit pair with different colour tables should still give the full rectangle.

@@ -2,7 +2,8 @@
  * Finds where two pictures differ by comparing raw bytes tile by tile, and returns the area as
  * rectangles. ChangedTiles walks bands of rows, gathers one flag per tile over the rows of a band,
  * and turns each run of set flags into a rectangle. ChangedTilesMemory puts a cache in front of
- * it, so a pair seen before is not compared again.
+ * it, so a pair seen before is not compared again. Pictures of 1 bit a pixel are compared by bytes
+ * too, leaving out the bits of a row's last byte that lie past the picture.
  */
 #include "display/changed_tiles.h"
 
@@ -14,24 +15,63 @@
 
 namespace {
 
-// Marks the tiles of a row whose bytes differ; a row that is the same costs one comparison.
-void MarkChangedTiles(const uchar* before, const uchar* after, int width, int bytesPerPixel,
-                      std::vector<bool>& changed)
+// Every tile starts at a whole byte, even at 1 bit a pixel, so its bytes can be compared from
+// there.
+static_assert(ChangedTileSize % 8 == 0);
+
+// How the pixels of a row lie in its bytes.
+struct PixelLayout {
+    int bitsPerPixel;
+    bool lowestBitFirst;  // matters only where several pixels share a byte
+};
+
+PixelLayout LayoutOf(const QImage& picture)
 {
-    const auto bytes = [bytesPerPixel](int pixels) {
-        return static_cast<std::size_t>(pixels) * static_cast<std::size_t>(bytesPerPixel);
-    };
-    if (std::memcmp(before, after, bytes(width)) == 0) {
+    return {picture.depth(), picture.format() == QImage::Format_MonoLSB};
+}
+
+// A mask of the first `count` bits of a byte: 5 gives 0xf8 with the highest bit first, and 0x1f
+// with the lowest bit first.
+uchar LeadingBits(int count, bool lowestBitFirst)
+{
+    return static_cast<uchar>(lowestBitFirst ? 0xff >> (8 - count) : 0xff << (8 - count));
+}
+
+// Compares a stretch of pixels that starts at a whole byte. It may end inside one: at 1 bit a
+// pixel, 37 pixels are 4 bytes and 5 bits, and the other 3 bits can hold anything.
+bool SamePixels(const uchar* before, const uchar* after, int pixels, const PixelLayout& layout)
+{
+    const std::size_t bits =
+        static_cast<std::size_t>(pixels) * static_cast<std::size_t>(layout.bitsPerPixel);
+    const std::size_t wholeBytes = bits / 8;
+    if (std::memcmp(before, after, wholeBytes) != 0) {
+        return false;
+    }
+    const int restBits = static_cast<int>(bits % 8);
+    if (restBits == 0) {
+        return true;
+    }
+    const int difference = before[wholeBytes] ^ after[wholeBytes];
+    return (difference & LeadingBits(restBits, layout.lowestBitFirst)) == 0;
+}
+
+// Marks the tiles of a row whose pixels differ; a row that is the same costs one comparison.
+void MarkChangedTiles(const uchar* before, const uchar* after, int width,
+                      const PixelLayout& layout, std::vector<bool>& changed)
+{
+    if (SamePixels(before, after, width, layout)) {
         return;
     }
+    const std::size_t tileBytes = static_cast<std::size_t>(ChangedTileSize) *
+                                  static_cast<std::size_t>(layout.bitsPerPixel) / 8;
     for (std::size_t tile = 0; tile < changed.size(); ++tile) {
         const int from = static_cast<int>(tile) * ChangedTileSize;
         const int count = std::min(ChangedTileSize, width - from);
         // The flags add up over the rows of a band, so a tile marked by an earlier row needs no
         // second look.
         if (!changed[tile]) {
-            changed[tile] =
-                std::memcmp(before + bytes(from), after + bytes(from), bytes(count)) != 0;
+            const std::size_t offset = tile * tileBytes;
+            changed[tile] = !SamePixels(before + offset, after + offset, count, layout);
         }
     }
 }
@@ -63,10 +103,10 @@
 
 QRegion ChangedTiles(const QImage& before, const QImage& after)
 {
-    // Below 8 bits a pixel has no byte of its own, and with different colour tables equal bytes
-    // can mean different colours, so neither case can be compared by bytes.
+    // With different colour tables equal bytes can mean different colours, so such pictures
+    // cannot be compared by bytes.
     if (before.size() != after.size() || before.format() != after.format() ||
-        before.depth() % 8 != 0 || before.colorTable() != after.colorTable()) {
+        before.colorTable() != after.colorTable()) {
         return QRegion(after.rect()) + QRegion(before.rect());
     }
     if (before.constBits() == after.constBits()) {
@@ -76,13 +116,14 @@
     // Rounded up so that a partial tile at the right gets a flag: width 40 gives 3.
     std::vector<bool> changed(static_cast<std::size_t>((width + ChangedTileSize - 1) /
                                                        ChangedTileSize));
+    const PixelLayout layout = LayoutOf(after);  // the same for both, as their formats are equal
     QRegion region;
     for (int top = 0; top < after.height(); top += ChangedTileSize) {
         const int bottom = std::min(top + ChangedTileSize, after.height());
         std::fill(changed.begin(), changed.end(), false);
         for (int y = top; y < bottom; ++y) {
             MarkChangedTiles(before.constScanLine(y), after.constScanLine(y), width,
-                             after.depth() / 8, changed);
+                             layout, changed);
         }
         region += TileRuns(changed, top, bottom - top, width);
     }
